The invitations benchmark does not measure what it claims. Every page of join requests should repeat ten ids of the page before, but only the second page does, so merging repeated ids is barely exercised. The page-merge, event-burst and rename times also include building the test JSON. The link load and the single link use are each timed once, so one slow turn decides the figure. Please make every page after the first repeat ten ids, keep JSON building out of the timings, and report median, first and slowest times for the link load and the link use, as the rename already does.

The page loop is where the benchmark is plainly wrong. The comment above it promises that each page repeats ten ids of the one before, and the start of a page is computed as `std::max(0, page * kPageSize - 10)`. The subtraction is applied to every page, but the step between pages is still the full `kPageSize`. From page 1 onwards, all starts are therefore shifted by the same ten, and neighbouring pages only touch.

Concrete values make this clear. Page 0 is clamped to 0 and covers r0 to r49. Page 1 starts at 40 and covers r40 to r89, so r40 to r49 do arrive twice. Page 2 starts at 90 and covers r90 to r139, which shares nothing with page 1. The last page, 39, covers r1940 to r1989. The 2,000 rows sent therefore hold 1,990 distinct ids, and only ten rows in the whole phase are repeats.

The fix is to make the step smaller than the page: a page starts at `page * (kPageSize - kPageOverlap)`, with an overlap of ten. Page 1 still covers r40 to r89, but page 2 now covers r80 to r129, so r80 to r89 come a second time. Page 39 covers r1560 to r1609, which gives 1,610 distinct ids out of the same 2,000 rows. No clamp is needed, because page 0 starts at zero by itself.

I considered keeping the ranges and correcting the comment instead. That would leave the phase measuring an almost plain append, while repeated ids are the case that makes merging pages interesting at all. The comment states the better intention, so the data should follow it. The price is that the printed request count drops, and merge times from before and after are not comparable. That is right, since the work itself differs.

The second problem is what the timers cover. The merge timer restarts before the page loop, and the loop builds fifty JSON objects per page and scripts the reply before it asks the holder to load. The comment there admits as much. The event burst has the same flaw: each of its 1,000 frames is assembled inside the timed loop. The link load already avoids this by scripting its reply before the timer starts, so the phases do not follow one rule.

For the pages, I can queue all forty replies first and restart the timer afterwards. The fake socket serves queued replies of one type in order and keeps the last one in place. Its used seed reply is discarded when the next reply is queued, so page 0 is the first one taken after the seed load. The cursors stay as they are: page 0 hands out c2, page 38 hands out c40, and the last page hands out an empty one.

Building a page now deserves a function of its own, `requestPage`, because the id arithmetic and the cursor rule belong together and the timed loop should hold only the load and the clock. It returns a ready reply for the fake socket. The frame for a used link is needed both by the burst and by the single link use, so `linkUsedFrame` takes the link number and serves both. The burst then fills a list of frames and only pushes them while the timer runs.

The counter of change notifications needs care in the burst. It must still be reset immediately before the pushes, and the clock must still stand still between them, so that the burst counts as one turn. Building the frames first touches neither the holder nor the clock. The notification figure therefore keeps its meaning, and each link is still hit twice, because the link number is taken modulo `kLinks`.

The third problem is how the figures are summarised. The rename phase runs repeatedly and prints a median with the first and the slowest turn, while the link load and the single link use each print one reading. These are short operations, and a single reading may be dominated by a first-use cost or by whatever else the machine does at that moment. Comparing two builds on such a number says little.

I move the summary into `timesText`, which sorts a copy, so the original order is kept and the first turn can be read from it. For times of 9, 2 and 3 ms, it gives a median of 3, a first of 9 and a slowest of 9. The rename line keeps its exact wording, because the function produces the same text that is spelled out there today. The load line and the link-use line take the same form, and the load line moves its active and archived counts behind a semicolon to avoid two brackets in a row.

Repeating the link load needs equal starting conditions. I call `clear()` on the holder and advance the clock before each timer start, so that every turn loads into an empty holder instead of replacing a full one. This is safe at that point, because the join requests are only loaded afterwards. The one scripted reply answers all turns, and the two derived lists are still read before the timer, so their cost still counts.

I leave the page merge and the burst as single runs. Each is already a sum over many steps, forty loads or 1,000 events, so one slow step weighs less there. Repeating the merge would also rest on a fresh first page emptying the held list, which is probably so but would still have to be checked. The first build of each tab stays a single reading too, since the first build is what is being measured, and the description at the top should say which phases repeat.

For the link use, the frame for l1 is built once and pushed in every turn, and the clock still advances before the event loop runs. The holder probably counts a use per event, so each turn should change the row; that is worth confirming in the holder. The rename loop gets the same treatment as the burst: its frame is built before the timer restarts, and the number in the name still makes each turn a real change. The turn count is 21, so the median is index 10, with ten times on either side. The fallback for a bad environment value still matters, because `timesText` must not receive an empty list, so I reword that comment to say so.

The benchmark asserts nothing, so there is no test to extend. What I would check by reading its output is that the merge reports 1,610 requests for 40 pages, which follows directly from the new ranges if the holder merges by id. I would also check that the load line still gives the same active and archived counts as before, since repeated loads of one reply must not accumulate links. The notification count of the burst should likewise be unaffected by building the frames in advance.

@@ -2,7 +2,9 @@
 // requests in 40 pages with repeated ids, 1,000 link events in one burst (how
 // many change notifications), and the requests tab after one request changes
 // (tiles are kept by id). Runs on virtual time over the scripted WebSocket
-// client. Prints its numbers; it asserts nothing and is not part of the tests.
+// client. The link load and the single changes run many times and print their
+// median; the page merge, the event burst and the first build of each tab are
+// timed once. It asserts nothing and is not part of the tests.
 
 #include "bench_registry.h"
 #include "bench_support.h"
@@ -25,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <algorithm>
 
 namespace invites_bench {
@@ -39,7 +42,11 @@
 constexpr int kLinks = 500;
 constexpr int kPages = 40;
 constexpr int kPageSize = 50;
+// How many ids at the start of a page the page before has already brought.
+constexpr int kPageOverlap = 10;
 constexpr int kEvents = 1000;
+// Turns of the link load and of the single link use; odd for the same reason as kRenames.
+constexpr int kTurns = 21;
 // Used unless INVITES_BENCH_RENAMES holds a positive number. An odd count has a true middle: of 21
 // sorted times, index 10 has ten on either side.
 constexpr int kRenames = 21;
@@ -59,6 +66,42 @@
 {
     return { { "id", QStringLiteral("r%1").arg(i) }, { "space_id", "s1" }, { "user_id", QStringLiteral("u%1").arg(i) },
         { "display_name", QStringLiteral("Человек %1").arg(i) } };
+}
+
+// The step between pages is shorter than a page, so each page after the first starts with the last
+// kPageOverlap ids of the one before: page 0 covers r0 to r49, page 1 r40 to r89, page 2 r80 to
+// r129. The seed reply uses c1, so page 0 hands out c2 and page 38 hands out c40; the last page
+// passes an empty cursor because nothing follows it.
+FakeWebSocketClient::Reply requestPage(int page)
+{
+    const int firstId = page * (kPageSize - kPageOverlap);
+    QJsonArray requests;
+    for (int i = 0; i < kPageSize; ++i)
+        requests.append(requestJson(firstId + i));
+    return FakeWebSocketClient::frame("space.join_request.list.response",
+        { { "requests", requests },
+            { "next_cursor", page + 1 < kPages ? QStringLiteral("c%1").arg(page + 2) : QString() } });
+}
+
+// The event for one use of the link that linkJson(i) describes.
+QJsonObject linkUsedFrame(int i)
+{
+    return { { "type", "space.invite_link.used" },
+        { "payload", QJsonObject { { "space_id", "s1" }, { "link_id", QStringLiteral("l%1").arg(i) } } } };
+}
+
+// The median of the turns with the first and the slowest. `turns` holds milliseconds in the order
+// the turns ran and must not be empty.
+QString timesText(const QList<double> &turns)
+{
+    // A copy is sorted, because sorting loses the order and with it the first turn.
+    QList<double> sorted = turns;
+    std::sort(sorted.begin(), sorted.end());
+    return QStringLiteral("%1 ms (median of %2; first %3 ms, slowest %4 ms)")
+        .arg(sorted.at(sorted.size() / 2), 0, 'f', 1)
+        .arg(sorted.size())
+        .arg(turns.first(), 0, 'f', 1)
+        .arg(sorted.last(), 0, 'f', 1);
 }
 
 } // namespace
@@ -96,16 +139,26 @@
     socket.reply("space.invite_link.list",
         FakeWebSocketClient::frame("space.invite_link.list.response", { { "links", links } }));
     QElapsedTimer timer;
-    timer.start();
-    runNow(invites.loadLinks("s1"));
-    time.clock.advance(0);
-    // Both lists are asked for before the timer is read in the print below, so the cost of getting
-    // them counts as part of the load.
-    const qsizetype active = invites.activeCustomLinks().size();
-    const qsizetype archived = invites.archivedLinks().size();
-    print(QStringLiteral("invites_bench: %1 links loaded and sorted in %2 ms (%3 active, %4 archived)")
+    QList<double> loads;
+    qsizetype active = 0;
+    qsizetype archived = 0;
+    for (int i = 0; i < kTurns; ++i) {
+        // Emptied before the timer starts, so each turn loads into an empty holder. The one
+        // scripted reply stays in place and answers every turn.
+        invites.clear();
+        time.clock.advance(0);
+        timer.start();
+        runNow(invites.loadLinks("s1"));
+        time.clock.advance(0);
+        // Both lists are asked for before the timer is read, so the cost of getting them counts as
+        // part of the load.
+        active = invites.activeCustomLinks().size();
+        archived = invites.archivedLinks().size();
+        loads << elapsedMs(timer);
+    }
+    print(QStringLiteral("invites_bench: %1 links loaded and sorted in %2; %3 active, %4 archived")
               .arg(kLinks)
-              .arg(elapsedMs(timer), 0, 'f', 1)
+              .arg(timesText(loads))
               .arg(active)
               .arg(archived));
 
@@ -117,21 +170,12 @@
     // from; it is done before the timer restarts.
     runNow(invites.loadRequests("s1"));
     time.clock.advance(0);
-    timer.restart();
-    // One timer spans all the pages, so building each page's JSON and scripting its reply is
-    // included in the merge time.
+    // All pages are scripted before the timer restarts, so building their JSON is not part of the
+    // merge time. The socket serves them in the order they are queued, one per load.
+    for (int page = 0; page < kPages; ++page)
+        socket.reply("space.join_request.list", requestPage(page));
+    timer.restart();
     for (int page = 0; page < kPages; ++page) {
-        QJsonArray requests;
-        // Without the clamp page 0 would start at -10. It covers r0 to r49 instead, and page 1
-        // starts at 40, so r40 to r49 arrive a second time and must be merged.
-        for (int i = 0; i < kPageSize; ++i)
-            requests.append(requestJson(std::max(0, page * kPageSize - 10) + i));
-        // The seed reply used c1, so page 0 hands out c2 and page 38 hands out c40; the last page
-        // passes an empty cursor because nothing follows it.
-        socket.reply("space.join_request.list",
-            FakeWebSocketClient::frame("space.join_request.list.response",
-                { { "requests", requests },
-                    { "next_cursor", page + 1 < kPages ? QStringLiteral("c%1").arg(page + 2) : QString() } }));
         runNow(invites.loadRequests("s1", true));
         time.clock.advance(0);
     }
@@ -141,15 +185,16 @@
               .arg(elapsedMs(timer), 0, 'f', 1));
 
     // 1,000 link events in one turn of the loop.
+    // The frames are built before the timer restarts, like the pages above.
+    QList<QJsonObject> events;
+    for (int i = 0; i < kEvents; ++i)
+        events << linkUsedFrame(i % kLinks);
     notifications = 0;
     timer.restart();
     // The clock is not advanced between the pushes, so the burst counts as one turn. The counter
     // was reset just before, which keeps the loads' notifications out of the result.
-    for (int i = 0; i < kEvents; ++i) {
-        socket.pushFrame({ { "type", "space.invite_link.used" },
-            { "payload",
-                QJsonObject { { "space_id", "s1" }, { "link_id", QStringLiteral("l%1").arg(i % kLinks) } } } });
-    }
+    for (const QJsonObject &event : events)
+        socket.pushFrame(event);
     time.clock.advance(0);
     print(QStringLiteral("invites_bench: %1 link events applied in %2 ms with %3 change notification(s)")
               .arg(kEvents)
@@ -178,16 +223,19 @@
                   .arg(linksTab.customLinks()->column()->builtCount())
                   .arg(linksTab.customLinks()->column()->measuredHeights())
                   .arg(elapsedMs(timer), 0, 'f', 1));
-        timer.restart();
-        // l1 is active and not the default (1 % 3 is 1), so the event changes a custom link.
-        socket.pushFrame({ { "type", "space.invite_link.used" },
-            { "payload", QJsonObject { { "space_id", "s1" }, { "link_id", "l1" } } } });
-        // The holder's work due on the virtual clock has to run first; only then can the event
-        // loop bring the widgets up to date.
-        time.clock.advance(0);
-        app.processEvents();
-        print(QStringLiteral("invites_bench: one link used, invitations tab updated in %1 ms")
-                  .arg(elapsedMs(timer), 0, 'f', 1));
+        // l1 is active and not the default (1 % 3 is 1), so each use lands on a custom link.
+        const QJsonObject used = linkUsedFrame(1);
+        QList<double> uses;
+        for (int i = 0; i < kTurns; ++i) {
+            timer.restart();
+            socket.pushFrame(used);
+            // The holder's work due on the virtual clock has to run first; only then can the event
+            // loop bring the widgets up to date.
+            time.clock.advance(0);
+            app.processEvents();
+            uses << elapsedMs(timer);
+        }
+        print(QStringLiteral("invites_bench: one link used, invitations tab updated in %1").arg(timesText(uses)));
     }
 
     // The requests tab: first build, then one request renamed.
@@ -203,32 +251,24 @@
     const int renames = qEnvironmentVariableIntValue("INVITES_BENCH_RENAMES") > 0
         ? qEnvironmentVariableIntValue("INVITES_BENCH_RENAMES")
         : kRenames;
-    // Never empty, as first() and at() below need: an unset, non-numeric or non-positive variable
-    // falls back to kRenames.
+    // Never empty, as timesText() needs: an unset, non-numeric or non-positive variable falls back
+    // to kRenames.
     QList<double> turns;
     for (int i = 0; i < renames; ++i) {
-        timer.restart();
         // r7 came with page 0, so this updates a request already held. The event names it in
         // request_id where the list rows use id, and the number in the name makes each turn a real
         // change.
-        socket.pushFrame({ { "type", "space.join_requested" },
+        const QJsonObject renamed { { "type", "space.join_requested" },
             { "payload",
                 QJsonObject { { "space_id", "s1" }, { "request_id", "r7" },
-                    { "display_name", QStringLiteral("Новое имя %1").arg(i) } } } });
+                    { "display_name", QStringLiteral("Новое имя %1").arg(i) } } } };
+        timer.restart();
+        socket.pushFrame(renamed);
         time.clock.advance(0);
         app.processEvents();
         turns << elapsedMs(timer);
     }
-    // Read before the sort, which loses the order of the turns; afterwards the middle entry is the
-    // median and the last one the slowest.
-    const double first = turns.first();
-    std::sort(turns.begin(), turns.end());
-    print(QStringLiteral("invites_bench: one request renamed, tab updated in %1 ms (median of %2; first %3 ms, "
-                         "slowest %4 ms)")
-              .arg(turns.at(turns.size() / 2), 0, 'f', 1)
-              .arg(turns.size())
-              .arg(first, 0, 'f', 1)
-              .arg(turns.last(), 0, 'f', 1));
+    print(QStringLiteral("invites_bench: one request renamed, tab updated in %1").arg(timesText(turns)));
     return 0;
 }
 
